When the quit-signal test fails, it often does not say why. A missing or damaged Hist.json surfaces as a JSON library exception that never mentions the file, and a held upload that never arrives or a program that does not end is reported without context. If the program has already ended, the signal can even hit the test's own process group. Make each of these failures explain itself safely.

The test waits until one upload is held, sends the signal to `runner_.processId()`, waits for the end and then reads Hist.json. When one of these steps goes wrong, the report is poor or misleading. The waits on `state.stalled()` and `runnerEnded(5s)` print only the failed expression, although the program's log is at hand through `logText()`.

The signal has a worse problem. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process ID of 0 signals every process in the caller's group. If the program has already ended by then, `kill(0, SIGTERM)` reaches the test binary itself and perhaps the tool that started it, so the run dies without naming a failed check. The window is narrow, because an upload has just been seen waiting, but a crash at that moment is just what this test should report clearly. I read the ID once into `runnerId`, require it to be greater than 0, and only then send the signal. With an ID of 4711 the call is the same as today; with 0 the test stops with a message and the log, and no signal goes out.

For the history, `e2e::fileBytes` returns empty bytes when the file cannot be read. `nlohmann::json::parse` is called with exceptions off, so empty input gives a discarded value, and nothing checks for that. The following `history.value(...)` call then throws a type error, because `value` works only on objects. The test does fail, but with an exception about a discarded value that does not mention Hist.json. A file holding `[]` takes the same route with an array. Under the new code, empty bytes give "is missing, unreadable or empty" after the path, and `[]` gives the path, the size of 2 bytes and the text itself. A file holding `{}` still passes this step and yields no recorded files, as it does now.

Letting `parse` throw would be shorter, but its message would still leave out the path, and `[]` would get past it because it is valid JSON. I prefer a small helper returning `testing::AssertionResult`, which keeps both reasons next to the reading and lets the test body stay a single assertion. It quotes at most the first 200 bytes, since a history with hundreds of flights would swamp the report; a file cut off during the write can still be recognised from its size and beginning.

No expectation becomes weaker: the time limit, the normal exit and the exit code of 0 stay as they are. The added conditions are ones that a passing run already meets, since the signal needs a running program and the lookup needs an object. Both signal cases share this body, so the message for a program that does not end in time names the signal from `GetParam()`. No separate test is needed for the messages, but it is worth checking by hand once that a removed Hist.json produces the intended text.

@@ -22,6 +22,20 @@
 };
 
 void PrintTo(const QuitSignal& signal, std::ostream* out) { *out << signal.name; }
+
+// Reads the JSON object in the file at path into history; a failure says what the file holds instead.
+testing::AssertionResult readHistory(const QString& path, nlohmann::json& history) {
+    const QByteArray bytes = e2e::fileBytes(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is missing, unreadable or empty";
+    history = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    if (!history.is_object()) {
+        return testing::AssertionFailure() << path.toStdString() << " holds no JSON object; its " << bytes.size()
+                                           << " bytes start with:\n"
+                                           << bytes.left(200).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Asked to end by a signal while flights go up, the program ends as the menu's quit
 // does: at once, with code 0, and with every flight the cloud took in Hist.json, also
@@ -48,14 +62,22 @@
     // The next upload waits before the cloud takes it: the program sends it only once
     // it has the answers to all before it.
     state.faults().set("flights", "/v1/flights/upload", quenmar::sim::Fault::holdBefore());
-    ASSERT_TRUE(waitFor([&] { return state.stalled() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return state.stalled() == 1; }))
+        << state.stalled() << " uploads held, " << state.cloud().uploads().size() << " accepted\n"
+        << logText().toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(runner_.processId()), GetParam().number), 0);
-    ASSERT_TRUE(runnerEnded(5s));
+    // The process ID is 0 once the program has ended, and kill would then signal this
+    // test's own process group.
+    const qint64 runnerId = runner_.processId();
+    ASSERT_GT(runnerId, 0) << "the program ended before " << GetParam().name << " was sent\n"
+                           << logText().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(runnerId), GetParam().number), 0);
+    ASSERT_TRUE(runnerEnded(5s)) << "the program did not end in time after " << GetParam().name << '\n'
+                                 << logText().toStdString();
     EXPECT_EQ(runner_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner_.exitCode(), 0);
-    const auto history = nlohmann::json::parse(
-        e2e::fileBytes(QDir(applicationData()).filePath(QStringLiteral("Hist.json"))).toStdString(), nullptr, false);
+    nlohmann::json history;
+    ASSERT_TRUE(readHistory(QDir(applicationData()).filePath(QStringLiteral("Hist.json")), history));
     const auto files = history.value(
         nlohmann::json::json_pointer("/accounts/" + std::to_string(account) + "/devices/" + key + "/files"),
         nlohmann::json::object());
